Saving a template to a file, or adding one to the wizard, ends in silence when it succeeds. Only Change Template in Wizard confirms its success, with a fixed "Template was changed." that does not say which template it replaced. Whoever keeps the stock therefore cannot tell a finished save from one that did nothing, or see what name was stored.

After each of these three commands succeeds, show the same kind of brief popup, saying what was done and giving the file's or template's name. Long and accented names must be readable in it. Error alerts and the status bar's template name stay as they are.

The program already has a confirmation for one template command. ShowTemplateChanged puts up a small frameless popup after the wizard's template has been replaced. The save command has nothing like it: after a template file is written, SaveTemplate remembers the path and the name and carries on, and after the wizard step it only goes on to the check for an error. Success therefore looks the same as a command that did nothing.

The existing popup cannot simply be called from the other places. Its text is the literal "Template was changed.", its size is fixed at 175 by 60, and it draws a single line. A name would run out of that box as soon as it was longer than a few words. So the popup has to take its text from the caller and work out its own size.

I replace it with ShowTemplateNotice, which takes a sentence for the first line and a name for the second. It is defined at the head of the Templates menu section, because SaveTemplate needs it and the old function stands further down, just before ChangeTemplateInWizard. A forward declaration would also work, but a definition ahead of its first use is easier to follow and leaves one popup function in the file.

I considered AlertNote, which the program uses elsewhere for a backdrop's id. It would be less code, but it would give two of the three template commands a different kind of confirmation from the third. Keeping the popup means that Change Template in Wizard still looks and behaves as it does today, with a name added under its sentence. The wait on WaitMouseHold(20000) and the test for a QApplication stay the same, so a run without a QApplication still shows no popup.

The size keeps 175 by 60 as its minimum. The width becomes the wider of the two lines plus 10 pixels on each side, and the height becomes 20 plus the line spacing for each line plus 10. With a text width of 150 the sum is 170, so the popup stays 175 wide; with 300 it becomes 320. With a line spacing of 16, two lines give 62 for the height, while one line gives 46, so the minimum of 60 applies.

A name can still be too wide for a sensible popup, a file name above all. I limit the name to 600 pixels and let elidedText shorten it in the middle, which keeps the beginning and the extension of a file name. The measuring uses the popup's font metrics, while a painter on a pixmap starts with that pixmap's default font. I therefore set the painter's font to the popup's, so that what is measured is also what is drawn.

The names are bytes, and the document describes its template name text as Windows-1252. Handing such bytes to QString as a plain C string would read them as UTF-8 and spoil every accented letter. Latin-1 agrees with Windows-1252 except from 0x80 to 0x9F, so I convert with fromLatin1 and replace that range from a table of 32 characters. The byte 0xE9 becomes é directly, and the byte 0x96 becomes the en dash U+2013 instead of a control character. The program probably has a converter of its own somewhere, and if so this small function can give way to it.

For a template saved to a file, the popup gives the file name with its extension, taken with PathRecordGetFileName from the chosen path. File names are probably in the same encoding as template names, since the chosen file's name is also stored as the template's name. The notice comes after the path has been remembered, inside the branch where WriteTemplateFile returned kErrNone, so a failed write shows no confirmation.

For the wizard, the notice has to wait for both steps. AddTemplateToWizard writes the template, and RegisterTemplateDesign may follow when a name was asked for. If the second step fails, a confirmation shown after the first would contradict the error that comes next. I test err once more after the registration and only then report "Template was added to Wizard." with the name that was passed on.

Take a user who adds a card under the name New_Template, with both steps succeeding. Today err is kErrNone after the registration and nothing appears. With the change, a popup shows "Template was added to Wizard." and New_Template below it. If the registration returns an error instead, err is not kErrNone, the notice is skipped, and the outcome is the same as today.

ChangeTemplateInWizard knows only the template's id, so it has to look up the name. TemplateNameText already does this for the status bar, but it caches its result by id, including the text "Tmpl is undefined" after a failed read. If the record could not be read earlier and the replacement now succeeds, the cached text would appear in a message that reports success. I want a fresh read for the notice.

That lookup becomes a small function, NameFromTemplateRecord, which clears the name, reads the record and returns false when the record cannot be read. TemplateNameText uses it in place of its own copy of the same calls. Its results do not change: id 0 still gives an empty name, a nonzero id with a readable record gives that record's name, and a failed read gives "Tmpl is undefined".

If the read after a successful replacement fails, the name stays empty. The template has been changed all the same, so I ignore the return value there and show the sentence alone. ShowTemplateNotice then counts one line and does not draw the second, so at ordinary font sizes the user sees the popup as it is today. The error path before it, with its extra text for kTemplateNotInWizard, is untouched.

The starter catalogue tool calls AddTemplateToWizard directly, and the template tests call it, WriteTemplateFile and ReplaceTemplateInWizard directly too. None of these functions shows the notice, because it belongs to the menu commands, so those callers see no popup. A test should pin down the template name text for id 0, for a readable record and for an unreadable one. On screen, it is worth checking a short name, a very long file name and a name with an accent and a dash.

@@ -3,7 +3,9 @@
 // commands do nothing unless the program runs in master mode.
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -261,6 +263,88 @@
 
 // ---- the Templates menu ----
 
+// The name that the wizard's record keeps for the template id. False, with *name empty, when the
+// record cannot be read.
+static bool NameFromTemplateRecord(int32_t id, std::string* name)
+{
+    name->clear();
+    uint8_t info[kTmInSize];
+    if (ReadTemplateInfo(id, info) != kErrNone)
+        return false;
+    char text[kTemplateNameLength + 1] = {};
+    TemplateInfoName(info, text, int32_t(sizeof text));
+    *name = text;
+    return true;
+}
+
+// A Windows-1252 name as Qt draws it. Latin-1 differs from Windows-1252 only from 0x80 to 0x9F, and
+// the table holds that range. The five codes that Windows-1252 leaves undefined stay as they are.
+static QString NameForDisplay(const std::string& name)
+{
+    static const char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(name.data(), int(name.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The notice's text starts this far from the left and the top. The left margin is also kept free on
+// the right and at the bottom.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeTop = 20;
+// A name wider than this many pixels is shortened in the middle.
+constexpr int kNoticeNameWidth = 600;
+
+// Tells that a template command succeeded: what was done, and below it the name of the template or
+// file (left out when empty). Shows only when the application is a QApplication. The frameless popup
+// is at least 175 by 60 and grows with its text. It is centred on the owner window, waits on
+// WaitMouseHold(20000), and is destroyed when the function returns.
+static void ShowTemplateNotice(QWidget* parent, const QString& what, const std::string& name)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    QWidget popup(owner, Qt::Tool | Qt::FramelessWindowHint);
+    popup.setWindowTitle("Caption");
+    const QFontMetrics metrics = popup.fontMetrics();
+    const QString shown = metrics.elidedText(NameForDisplay(name), Qt::ElideMiddle, kNoticeNameWidth);
+    const int textWidth = std::max(metrics.horizontalAdvance(what), metrics.horizontalAdvance(shown));
+    const int lines = shown.isEmpty() ? 1 : 2;
+    popup.resize(std::max(175, textWidth + 2 * kNoticeLeft),
+                 std::max(60, kNoticeTop + lines * metrics.lineSpacing() + kNoticeLeft));
+    if (owner)
+        popup.move(owner->geometry().center() - QPoint(popup.width() / 2, popup.height() / 2));
+    popup.setAutoFillBackground(true);
+    QPalette palette = popup.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    popup.setPalette(palette);
+    popup.show();
+    {
+        // The text is painted into a pixmap the size of the popup, and that pixmap becomes the
+        // window brush. The background fill therefore draws the message without a paint handler.
+        QPixmap face(popup.size());
+        face.fill(palette.color(QPalette::Button));
+        QPainter painter(&face);
+        // The font that the popup was measured with.
+        painter.setFont(popup.font());
+        const int baseline = kNoticeTop + metrics.ascent();
+        painter.drawText(kNoticeLeft, baseline, what);
+        if (!shown.isEmpty())
+            painter.drawText(kNoticeLeft, baseline + metrics.lineSpacing(), shown);
+        painter.end();
+        palette.setBrush(QPalette::Window, face);
+        popup.setPalette(palette);
+    }
+    popup.repaint();
+    WaitMouseHold(20000);
+}
+
 bool CLabelsDoc::CanSaveTemplate()
 {
     // Any frame that is not the backdrop is enough. A card with no frames, or with only a
@@ -295,6 +379,9 @@
                 // The path is remembered only after the file was written.
                 path = chosen;
                 name = chosen.name;
+                char fileName[kPathTextSize] = {};
+                PathRecordGetFileName(&chosen, fileName, int32_t(sizeof fileName));
+                ShowTemplateNotice(parent, "Template was saved to file.", fileName);
             }
         }
     }
@@ -313,6 +400,9 @@
         // The design is registered only when a name was asked for and the record got a nonzero id.
         if (err == kErrNone && askName && id != 0)
             err = RegisterTemplateDesign(name.c_str(), id);
+        // Told only when the design, if there was one to register, is in the wizard too.
+        if (err == kErrNone)
+            ShowTemplateNotice(parent, "Template was added to Wizard.", name);
     }
     // An error from any step is shown once, under the same title.
     if (err != kErrNone)
@@ -341,39 +431,6 @@
     return GetU32LE(options + kPageOptionTemplateAt) != 0;
 }
 
-// Shows only when the application is a QApplication. The frameless 175 by 60 popup is centred on
-// the owner window, waits on WaitMouseHold(20000), and is destroyed when the function returns.
-static void ShowTemplateChanged(QWidget* parent)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-    QWidget popup(owner, Qt::Tool | Qt::FramelessWindowHint);
-    popup.setWindowTitle("Caption");
-    popup.resize(175, 60);
-    if (owner)
-        popup.move(owner->geometry().center() - QPoint(175 / 2, 60 / 2));
-    popup.setAutoFillBackground(true);
-    QPalette palette = popup.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    popup.setPalette(palette);
-    popup.show();
-    {
-        // The text is painted into a pixmap the size of the popup, and that pixmap becomes the
-        // window brush. The background fill therefore draws the message without a paint handler.
-        QPixmap face(popup.size());
-        face.fill(palette.color(QPalette::Button));
-        QPainter painter(&face);
-        // The baseline sits at 20 plus the ascent, so the top of the text falls at y = 20.
-        painter.drawText(10, 20 + painter.fontMetrics().ascent(), "Template was changed.");
-        painter.end();
-        palette.setBrush(QPalette::Window, face);
-        popup.setPalette(palette);
-    }
-    popup.repaint();
-    WaitMouseHold(20000);
-}
-
 void CLabelsDoc::ChangeTemplateInWizard(QWidget* parent)
 {
     if (!IsMasterMode())
@@ -381,7 +438,8 @@
     uint8_t options[kPageGuideBlockSize];
     GetPageOptions(options);
     // The id comes from the same page-option word that CanChangeTemplateInWizard tests.
-    const int32_t err = ReplaceTemplateInWizard(int32_t(GetU32LE(options + kPageOptionTemplateAt)));
+    const int32_t id = int32_t(GetU32LE(options + kPageOptionTemplateAt));
+    const int32_t err = ReplaceTemplateInWizard(id);
     if (err != kErrNone) {
         std::string text = "Error change Template in Wizard ";
         if (err == kTemplateNotInWizard)
@@ -389,7 +447,11 @@
         AlertStop(text.c_str(), err);
         return;
     }
-    ShowTemplateChanged(parent);
+    // Read afresh, not from the status pane's cache, which may hold the text for a failed read. If
+    // the read fails now, the notice goes without a name.
+    std::string name;
+    NameFromTemplateRecord(id, &name);
+    ShowTemplateNotice(parent, "Template was changed.", name);
 }
 
 // ---- backdrops ----
@@ -613,13 +675,7 @@
         return shownTemplateName_;
     shownTemplateId_ = id;
     shownTemplateName_.clear();
-    uint8_t info[kTmInSize];
-    if (id != 0 && ReadTemplateInfo(int32_t(id), info) != kErrNone) {
+    if (id != 0 && !NameFromTemplateRecord(int32_t(id), &shownTemplateName_))
         shownTemplateName_ = "Tmpl is undefined";
-    } else if (id != 0) {
-        char name[kTemplateNameLength + 1] = {};
-        TemplateInfoName(info, name, int32_t(sizeof name));
-        shownTemplateName_ = name;
-    }
     return shownTemplateName_;
 }
